Keys typed into an open menu or drop-down list still act as editor commands: Escape closes the menu and then runs the editor's own Escape as well. Message boxes have a related gap. When several keys are held as a box comes up, the box takes over just the key that repeats, so another held key, such as an arrow, goes on as a command after the box is answered. Keys pressed while a menu or list is open should belong to it, and a key event reaching a box or menu should make the other held command keys its own too. Held Shift should keep working for selection.

The filter decides whom a key belongs to in `RecordPress`. It asks `QGuiApplication::modalWindow()` once and keeps the answer in `modal`. When a key goes down and `modal` is true, the key is stored in `commandKeys_` with `kNoVirtualKey`; otherwise it is stored with whatever `CommandKeyOfEvent` returns. That rule is right for message boxes and questions, but it treats a modal window as the only thing that can take the keyboard away from the editor.

A menu or the list of a combo box is not a modal window to Qt. It is a window of type `Qt::Popup`, and `modalWindow()` stays null while it is open. Looking at the window that receives the event does not help either, because a popup on X11 may not take the input focus, so the key event can be delivered to the editor's own window and passed to the popup from there. The filter therefore sees an ordinary press in the editor's window.

Take Escape pressed while a menu is open and no box is up. Under the present lines `modal` is false, so `virtualKey` becomes `VK_ESCAPE`, which is 0x1B, and that value goes into `commandKeys_`. I know that this class queues the presses of command keys until the commands take them, so the same keystroke closes the menu and then acts in the editor. With the new check the popup is found, `virtualKey` is `kNoVirtualKey`, which is 0, and Escape does nothing beyond closing the menu.

The second weakness is in the branch for repetitions. Its comment says that a key held down as a box comes up is the box's once the box has the keyboard, but the code reassigns only the key whose event has just arrived. A keyboard normally repeats just the key that was pressed last. Any other key held at that moment sends nothing to the box, so nothing ever reassigns it.

Suppose Left is held, D is pressed, and a box comes up while both are down. D repeats into the box, so the present branch sets D to 0 in `commandKeys_`, while Left keeps `VK_LEFT`, or 0x25. If Left is still down when the box is answered, it still counts as a held command key and can go on moving things. Under the new lines the first repetition of D reassigns Left as well, so both hold 0 until they are released and pressed again.

Both problems come from the same question, namely who has the keyboard, so I want to answer it in one place. `KeyboardIsTaken` returns true for a modal window, and otherwise looks through `QGuiApplication::topLevelWindows()` for a visible window of type `Qt::Popup`. The visibility test matters because a combo box probably keeps its list window after closing it, and a hidden list must not hold the keyboard for the rest of the session. A tool tip has the separate type `Qt::ToolTip`, so the exact comparison leaves it out.

Asking `QApplication` for the active popup widget would be shorter, but this code depends on `QGuiApplication` and `QWindow` only, and I do not want to bring the widgets module into a keyboard filter for one query. Walking the top-level windows on each key event costs little, since an editor has only a few of them and key events arrive at typing or repeat speed.

For the held keys, `HandOverHeldKeys` goes through `commandKeys_` and sets every entry whose key is down to `kNoVirtualKey`, except Shift. I call it from `eventFilter` before the event is recorded, for presses and releases alike. A release that arrives while a box is open proves that the box has the keyboard just as well as a press does. If D is let go before it ever repeats into the box, its release is what hands Left over.

I considered reassigning the keys as soon as a box or popup is shown, or when the focus window changes. That would be a different rule from the one the comment states, because the box would own the keys before any key event had reached it. It would also miss popups that open without a focus change. Keeping the key event as the trigger extends the existing rule to the other held keys, and a box that comes and goes without receiving any key event leaves them as they are today.

Shift needs separate treatment. It does not act alone; it only selects together with the arrows, and it normally sends no repetitions, so today a Shift held as a box comes up is still Shift when the box closes. Handing it over would force the user to let go and press it again before selecting, with no stray command prevented in return. The sweep therefore skips entries equal to `VK_SHIFT`. A Shift that goes down while a box or menu is open is still stored as `kNoVirtualKey`, like any other key.

The repetition branch in `RecordPress` has to stay even with the sweep in front of it. X11 can deliver a repetition as a release followed by a press with the same time stamp. If the release is handled before the box opens and the press after it, the key is not down when the sweep runs, and only `physicalKeys_.Press` puts it down again. The branch then gives that key to the box. I keep its condition and only replace `modal` with `taken`, so it serves menus too.

The moment at which a popup closes also works out. The filter sees the key event before the window does, so when Escape arrives the menu is still visible and the key is recorded as the menu's. If Escape is then held after the menu has gone, its repetitions are not new presses, and the entry keeps `kNoVirtualKey` until a real release and a new press. A key that opens a menu is a different case: it goes down while the editor still has the keyboard, so it stays a command as it is now.

The comment in the constructor about switching between the editor's own windows says that switching loses nothing. That is still true of knowing which keys are down, but it could now be read as a promise that held keys remain commands. I will word it so that it speaks of releases and points to `eventFilter` for the question of ownership. The connection itself and the clearing of `physicalKeys_` do not need to change.

Tests should pin down Escape pressed with a visible popup, which must give no press to take, and the same key pressed again after the popup is hidden, which must give one. Another should hold Left and D, open a modal window, send a repetition of D, close the window, and expect `IsKeyDown` to be false for both keys. The same sequence with only a release of D should free Left too, and a variant with Shift held should still report `VK_SHIFT` as down. A visible tool tip should leave presses to the editor.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/CommandKeyOfEvent.h"
 
@@ -23,6 +24,43 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// Whether the window is a menu or a drop-down list that is open now. A closed one may be kept
+// hidden for the next time, and a tool tip, which never has the keyboard, is of another type.
+bool IsOpenPopup(const QWindow* window) {
+    return window->type() == Qt::Popup && window->isVisible();
+}
+
+// Whether something that opened over the editor's window has the keyboard: a modal window (a
+// message box, a question) or a popup (a menu, the list of a combo box).
+//
+// To Qt a popup is no modal window, and its key events can arrive at the window below it, which
+// passes them on. So neither QGuiApplication::modalWindow() nor the window an event is
+// delivered to tells of a popup; the open windows themselves do.
+bool KeyboardIsTaken() {
+    if (QGuiApplication::modalWindow() != nullptr) {
+        return true;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), IsOpenPopup);
+}
+
+// Makes every command key that is down the key of the box or menu that has the keyboard: it is
+// a command again only once it has been released and pressed anew in the editor's window.
+//
+// Only the key pressed last repeats, so the others held with it send the box no event of their
+// own by which they could be told.
+//
+// Shift stays what it is: it does nothing by itself, and someone who holds it on through a box
+// goes on selecting afterwards.
+void HandOverHeldKeys(const PhysicalKeys& physicalKeys,
+                      QHash<PhysicalKeys::Key, int>& commandKeys) {
+    for (auto it = commandKeys.begin(); it != commandKeys.end(); ++it) {
+        if (it.value() != VK_SHIFT && physicalKeys.IsDown(it.key())) {
+            it.value() = kNoVirtualKey;
+        }
+    }
+}
+
 }  // namespace
 
 KeyboardStateFilter::KeyboardStateFilter(QObject* parent)
@@ -32,8 +70,9 @@
     : QObject(parent), map_(std::move(map)) {
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Releases made while another program has the keyboard never reach us as events.
-        // Switching between the editor's own windows (a message box) loses nothing: the keys
-        // go on arriving at whichever of them is active.
+        // Switching between the editor's own windows (a message box) needs no such clearing:
+        // the key events go on arriving at whichever of them is active. Whether the keys held
+        // meanwhile are still commands is settled as those events arrive (see eventFilter).
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state != Qt::ApplicationActive) {
@@ -136,6 +175,12 @@
         // The keyboard has changed since the key map was last read.
         mapAge_.invalidate();
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key event that arrives while a box or menu is open shows that the box or menu has
+        // the keyboard, a release as much as a press. The filter sees the event before the
+        // window does, so a box or menu that this very key closes is still open here.
+        if (KeyboardIsTaken()) {
+            HandOverHeldKeys(physicalKeys_, commandKeys_);
+        }
         if (key.type() == QEvent::KeyPress) {
             RecordPress(key);
         } else {
@@ -147,18 +192,21 @@
 
 void KeyboardStateFilter::RecordPress(const QKeyEvent& event) {
     const PhysicalKeys::Key key = PhysicalKeys::KeyOf(event);
-    const bool modal = QGuiApplication::modalWindow() != nullptr;
+    const bool taken = KeyboardIsTaken();
     if (!physicalKeys_.Press(event)) {
-        // A key held down as a box comes up is the box's once the box has the keyboard.
-        if (modal && physicalKeys_.IsDown(key)) {
+        // A key held down as a box or menu comes up is the box's once the box has the keyboard.
+        // The held keys have been handed over already, but not one whose repetition began with
+        // a release before the box was there: it is down again only with this press.
+        if (taken && physicalKeys_.IsDown(key)) {
             commandKeys_.insert(key, kNoVirtualKey);
         }
         return;
     }
     // A key that goes down while a message box or question has the keyboard is that box's
-    // (Escape or Return answers it): it acts as a command only once it has been released and
-    // pressed again in the editor's window.
-    const int virtualKey = modal ? kNoVirtualKey : CommandKeyOfEvent(event);
+    // (Escape or Return answers it), and one that goes down while a menu or drop-down list is
+    // open is the menu's (the arrows move in it, Escape closes it): it acts as a command only
+    // once it has been released and pressed again in the editor's window.
+    const int virtualKey = taken ? kNoVirtualKey : CommandKeyOfEvent(event);
     commandKeys_.insert(key, virtualKey);
     repeat_.WentDown(key);
     // Shift only selects with the arrows: it is held, never pressed as a command.
